The Supervisor tests have cases for an entry that is replaced, but none for what follows when a project is taken out of the registry. Please cover removal. The removed project's task should end, and commands for that project should be refused, while another registered project still takes its own. A removal announced to status subscribers should arrive after the status sent before it and name the right project. Once the browser feed is refreshed, it should list the remaining running project and not the removed one. Without such cases, a removed project could leave a task waiting for ever, or stay in the feed, and no test would notice.

The comment at the top of the file lists what the tests are about, and it names replaced entries but not removed ones. That matches the cases next to the places I care about. The replacement test ends by sending a Stop that the new entry accepts. The slow receiver test ends on a `ProjectStatus` for `KDP_6`, and the feed test ends with a project that is stopped, not removed. Removal is a different path: after it there is no entry under the id at all, so neither a new entry nor a changed state can hide something left behind.

The program gives me what I need to write this down. `take_entry` hands the `ProjectEntry` to its caller, and the entry holds the `CommandSender`, whose last copy closes the queue when it goes. `StatusMessage` can carry a `ProjectRemoved` as well as a `ProjectStatus`.

The first case registers `KDP_a` and `KDP_b`, copies the task handle of `KDP_a`, and then takes that entry out. The handle has to be copied first, because `task_of` looks the entry up and would throw afterwards. While the test still holds the taken entry, the sender in it is alive, so the queue has not been closed by the removal. A Stop for `KDP_a` must return false even then, which pins the refusal to the missing entry and not to a closed queue. Only after that do I reset the taken entry and wait for the task.

I considered asserting that the task is still unfinished while the taken entry is held. I leave that out, because the task runs on pool threads and may start only after the entry has gone. What it does in that case still has to be checked, and a test that depends on it could be unstable. Waiting with a ten-second deadline after the reset is safe in either order, and a task that never ends gives a failed check instead of a hang. The handle's `wait()` has no deadline, so it would be the worse choice here.

With concrete values, after the removal `project_status("KDP_a")` gives the code `not_found`, a second `take_entry("KDP_a")` gives none, and a Stop for `KDP_b` returns true. That last check matters, because a removal that closed the wrong queue would otherwise pass.

The second case concerns order and type in the broadcast. I subscribe after the registration, so the first status is not in the way, and I use stuck tasks so that no task sends a status of its own. One `update_status` sets the state to `error`, and then the test broadcasts `ProjectRemoved{"KDP_a"}` itself. The receiver must give the status with `error` first and the removal second. I send the removal by hand because the announcement is probably made by the command that removes a project, not by `take_entry`, and the case should not claim otherwise.

The third case puts two running projects into the feed, both with mode 1, since a mode 3 entry is not kept. The list caused by their start is taken first, or it would look like the result of the removal. After `KDP_a` is taken out I call `refresh_browser_feed` explicitly, because I do not want to assert that removal alone refreshes the feed. The new text must not contain `browser_feed_id("KDP_a")` and must contain `browser_feed_id("KDP_b")`. With a single project the expected result would be an empty list, which a feed that lost every project would also give, so two projects make the check sharper.

I could have put all of this into one long test, but a failure would then not say whether the task, the broadcast or the feed is at fault. Three separate cases next to their related tests read better. I also keep their setup inline, because a shared fixture helper would mean touching tests that have nothing to do with removal. The comment at the top has to mention removed entries too, so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// The Supervisor: entries and their first status, the bounded command queues, replaced entries, ending
-// project tasks under the shut-down deadline, the status broadcast, runFrom saves and the browser feed.
+// The Supervisor: entries and their first status, the bounded command queues, replaced and removed entries,
+// ending project tasks under the shut-down deadline, the status broadcast, runFrom saves and the browser
+// feed.
 #include "supervisor/project_lookup.hpp"
 #include "supervisor/project_status_write.hpp"
 #include "supervisor/project_task.hpp"
@@ -217,6 +218,23 @@
   EXPECT_FALSE(task_of(*s, "KDP_a").finished());
   EXPECT_EQ(s->project_status("KDP_a")->folder, "/srv/new");
   EXPECT_TRUE(s->send_project_command("KDP_a", command::Stop{}));
+}
+
+TEST_F(SupervisorTest, ARemovedEntryEndsItsTaskAndLeavesTheOtherProject) {
+  auto s = make();
+  for (auto id : {"KDP_a", "KDP_b"}) s->start_project_task(project(id));
+  TaskHandle removed_task = task_of(*s, "KDP_a");
+  auto taken = s->take_entry("KDP_a");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status.uuid, "KDP_a");
+  // The taken entry still holds the sender of its queue, so the refusal comes from the missing entry.
+  EXPECT_FALSE(s->send_project_command("KDP_a", command::Stop{}));
+  // Dropping the entry drops that sender, which closes the queue and lets the task end.
+  taken.reset();
+  EXPECT_TRUE(run(removed_task.wait_until(std::chrono::steady_clock::now() + 10s)));
+  EXPECT_EQ(s->project_status("KDP_a").error().code_text(), "not_found");
+  EXPECT_FALSE(s->take_entry("KDP_a"));
+  EXPECT_TRUE(s->send_project_command("KDP_b", command::Stop{}));
 }
 
 TEST_F(SupervisorTest, TheProjectTaskAnswersReloadAndStopWhileNotRunning) {
@@ -368,6 +386,21 @@
   EXPECT_EQ(std::get<ProjectStatus>(*next->value).uuid, "KDP_6");
 }
 
+TEST_F(SupervisorTest, ABroadcastRemovalArrivesAfterTheStatusBeforeIt) {
+  // A stuck task sends no status of its own, so the receiver gets just the two messages below.
+  auto s = make_stuck();
+  s->start_project_task(project("KDP_a"));
+  auto events = s->subscribe_status();
+  s->update_status("KDP_a", [](ProjectEntry& e) { e.status.state = RunState::error; });
+  s->broadcast(ProjectRemoved{"KDP_a"});
+  auto status = events.try_receive();
+  ASSERT_TRUE(status && status->value);
+  EXPECT_EQ(std::get<ProjectStatus>(*status->value).state, RunState::error);
+  auto removed = events.try_receive();
+  ASSERT_TRUE(removed && removed->value);
+  EXPECT_EQ(std::get<ProjectRemoved>(*removed->value).uuid, "KDP_a");
+}
+
 TEST_F(SupervisorTest, StatusUpdatesMoveSinceOnlyWithTheState) {
   auto s = make();
   s->start_project_task(project("KDP_a"));
@@ -477,6 +510,28 @@
   s->update_status("KDP_a", [](ProjectEntry& e) { e.status.state = RunState::stopped; });
   // KDP_b is still running but was not listed, so stopping KDP_a leaves the empty list.
   EXPECT_EQ(feed->take(0ms), build_browser_feed_json({}));
+}
+
+TEST_F(SupervisorTest, ARemovedProjectLeavesTheFeed) {
+  auto s = make_stuck();
+  auto feed = std::make_shared<BrowserFeed>(build_browser_feed_json({}));
+  s->set_browser_feed(feed);
+  for (auto id : {"KDP_a", "KDP_b"}) {
+    s->start_project_task(project(id));
+    s->set_browser_entry(id, BrowserEntry{"http://localhost:8080/", std::nullopt, 1});
+    s->update_status(id, [](ProjectEntry& e) {
+      e.status.state = RunState::running;
+      e.status.pid = 42;
+    });
+  }
+  // Takes the list with both projects, so that the next one can come only from the removal.
+  ASSERT_TRUE(feed->take(0ms));
+  s->take_entry("KDP_a");
+  s->refresh_browser_feed();
+  auto text = feed->take(0ms);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(browser_feed_id("KDP_a")), std::string::npos);
+  EXPECT_NE(text->find(browser_feed_id("KDP_b")), std::string::npos);
 }
 
 TEST_F(SupervisorTest, TheFeedFollowsEveryChangeOfARunningProjectsRunAndNoOther) {
